The preset tree tests check root rows by name alone, and treat a category's first child as "Soft" although its position is not fixed, leaving the second child's behaviour untested. Pin each row's kind and each child's place, and fail cleanly when an item is missing.

The root test asserts that there are four children and then collects only their names. The comment below the loop says that presets occupy rows 0 and 1 and categories rows 2 and 3, but nothing there asks a row which kind it is. If IsItemExpandable answered true for the preset in row 0, the four names would still match and the test would pass.

The category test has a sharper flaw. It collects Portrait's children into a set because their order is not fixed, and then calls the child at index 0 `soft`. If the library lists Crisp first, `soft` holds Crisp, and in either order the child at index 1 is never asked whether it expands. The optional is also dereferenced unchecked. A missing child 0 would show up as "none" in the set comparison, but EXPECT_EQ lets the test run on, so `*soft` would be undefined behaviour instead of a plain failure.

I could look for the child named "Soft" and keep the rest, but that would still leave one preset unchecked. Visiting both indices needs no assumption about order. For each one I assert that the item exists, then check that its parent is Portrait's category pointer and its index is the one requested, as KVPresetTreeItem documents for a preset inside a category. The leaf checks then apply to both children. With Crisp at 0 and Soft at 1, a wrongly expandable Soft passes today and fails with the loop, with "child 1" in the message.

At the root, I check both IsCategory and IsItemExpandable against `i >= 2`. Row 1 must give false for both and row 2 true for both. Expandability depends on a category having a children list, even an empty one, and both fixture folders should be listable, so true is right for the two categories. The name comparisons keep their meaning, and the source itself needs no change.

@@ -58,8 +58,14 @@
 {
     ASSERT_EQ(source->NumberOfChildrenOfItem(nullptr), 4);
     std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i)
-        names.push_back(Name(source->ChildOfItemAtIndex(nullptr, i)));
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<KVPresetTreeItem> item = source->ChildOfItemAtIndex(nullptr, i);
+        ASSERT_TRUE(item.has_value()) << "root row " << i;
+        names.push_back(Name(item));
+        // A name does not tell a preset from a category, so the kind is checked for each row.
+        EXPECT_EQ(item->IsCategory(), i >= 2) << "root row " << i;
+        EXPECT_EQ(source->IsItemExpandable(*item), i >= 2) << "root row " << i;
+    }
     // The expected order is taken from the library itself, so the test fixes only that presets
     // (rows 0 and 1) precede categories (rows 2 and 3). The set below then checks the names
     // without regard to order.
@@ -85,9 +91,15 @@
     EXPECT_EQ(children, (std::set<std::string>{"Soft", "Crisp"}));
     EXPECT_EQ(Name(source->ChildOfItemAtIndex(&portrait, 2)), "none");
 
-    const std::optional<KVPresetTreeItem> soft = source->ChildOfItemAtIndex(&portrait, 0);
-    EXPECT_FALSE(source->IsItemExpandable(*soft));
-    EXPECT_EQ(source->NumberOfChildrenOfItem(&*soft), 0);
+    // The order of the two presets is the library's, so neither index is tied to a name here.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<KVPresetTreeItem> preset = source->ChildOfItemAtIndex(&portrait, i);
+        ASSERT_TRUE(preset.has_value()) << "child " << i;
+        EXPECT_EQ(preset->parent, portrait.category) << "child " << i;
+        EXPECT_EQ(preset->index, i);
+        EXPECT_FALSE(source->IsItemExpandable(*preset)) << "child " << i;
+        EXPECT_EQ(source->NumberOfChildrenOfItem(&*preset), 0) << "child " << i;
+    }
     // The row counts the two top-level presets first, so Portrait is at 2 when the library lists
     // it first and at 3 when Landscape comes before it.
     EXPECT_EQ(source->RowOfCategory(portrait.category),
